The lines from LayoutProblems name the controls at fault, but not how far off they are. A control outside the client area gives no side or distance, and an overlap gives no size, so whoever fixes the dialog has to measure by hand. The line for a multi-line button even calls a pixel height "lines' height".

Please have these lines state the distances in pixels. An overlap involving a group box or frame should also say how far the other control sticks out of it. Which faults get reported must stay as it is.

LayoutProblems finds these faults by comparing rectangles, and then drops the numbers. When Contains fails against the client rectangle, the report says only that the control reaches outside the client area. When IntersectRect succeeds and OverlapAllowed declines to excuse the pair, the report says only that one control overlaps the other. In both cases the rectangles are at hand, and common already holds the shared area, yet the reader of a failed test gets neither a side nor a distance.

The callers make this matter. Most tests compare the returned vector with an empty one, and the dialog gallery test loops over the problems, so the strings are the whole diagnosis. A dialog that is one pixel too narrow and one whose button lies far below the bottom edge produce the same sentence today, although they probably need quite different repairs.

For the client area I want a helper, Overhang, that takes the same two rectangles as Contains and describes each side where the inner one sticks out. Its four distances are the same comparisons as in Contains, turned into subtractions, and a side counts only when its distance is above zero. Shared edges therefore still count as inside, and the text is non-empty exactly when Contains is false. Take a client area of 300 by 200 and a button "Close" with id 5 at left 230, top 170, right 310, bottom 193. Today the line is: Button 5 "Close" reaches outside the client area. With the change it goes on with: by 10 pixels at the right. A control beyond two edges gets both, separated by a comma.

For overlaps, the width and height of common are the obvious numbers, and for two ordinary controls they are enough. They mislead for a group box or a static frame. There the overlap itself is normal, and OverlapAllowed rejects the pair because the other control is not wholly inside. So the useful number is again an overhang, this time against the surrounding control's rectangle. Take a group box "Options" with id 7 from 10,10 to 200,100 and a check box "Repeat" with id 8 from 20,40 to 206,56. Today's line is: Button 7 "Options" overlaps Button 8 "Repeat". The new one continues: by 180x16 pixels, Button 8 "Repeat" sticks out by 6 pixels at the right. The 6 is what has to be fixed, while 180x16 alone would look like a huge collision.

OverlapDetail tries both orders of the pair, as OverlapAllowed does, because either control may be the surrounding one. When two group boxes cross, each sticks out of the other, so both parts appear, which is correct. The condition for being a surrounding control would then stand in two places, so I move it into MaySurround and let OverlapAllowed use it too. That keeps the excuse and the explanation from drifting apart, and it leaves the result of OverlapAllowed unchanged.

The multi-line button report has a related flaw. It compares need.cy with height, both in pixels, but prints the value as "lines' height". A button 23 pixels high whose wrapped text needs 26 is described as needing 26 lines' height. I change the wording to pixels of height and leave the comparison alone.

I considered returning a structure with the rectangles instead of longer strings, but the tests compare against std::vector<std::string>, so the return type has to stay. I also keep the existing words of the two rectangle reports at the front and only append to them. A test that searches for "overlaps" or "reaches outside the client area" still matches. Whether any test compares one of these lines in full still has to be checked. The conditions that decide whether a line is pushed do not change, so a window that gives an empty list today still gives one.

A test should create a plain parent window with controls at fixed positions and pin the appended text. The cases worth having are a control beyond the right edge, one beyond two edges, one that exactly touches the edge and gives no line, two crossing buttons, and a check box that leaves its group box. Those numbers come from the rectangles alone, so they do not depend on the font. The multi-line button depends on measured text, so a test there should look for "pixels of height" and not for an exact value.

@@ -70,6 +70,25 @@
            inner.bottom <= outer.bottom;
 }
 
+// Controls that others may lie on, as long as these stay wholly inside.
+bool MaySurround(const Child& child) { return IsGroupBox(child) || IsFrameOrPicture(child); }
+
+// Says how far inner sticks out of outer, such as "3 pixels at the left, 12 pixels at the bottom".
+// The edges are compared as in Contains, so the text is empty exactly when Contains is true.
+std::string Overhang(const RECT& outer, const RECT& inner)
+{
+    const std::pair<const char*, LONG> sides[] = {{"left", outer.left - inner.left},
+                                                  {"top", outer.top - inner.top},
+                                                  {"right", inner.right - outer.right},
+                                                  {"bottom", inner.bottom - outer.bottom}};
+    std::string result;
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0)
+            result += (result.empty() ? "" : ", ") + std::to_string(distance) + " pixels at the " + side;
+    }
+    return result;
+}
+
 bool IsBuddyPair(const Child& a, const Child& b)
 {
     // Only an up-down control is asked for its buddy. Other classes give null, which matches no
@@ -88,10 +107,24 @@
     // Either of the two may be the surrounding one, so both orders are tried. The inner one must
     // lie wholly inside: a control that sticks out of its group box is still reported.
     for (const auto& [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if ((IsGroupBox(*outer) || IsFrameOrPicture(*outer)) && Contains(outer->rect, inner->rect))
+        if (MaySurround(*outer) && Contains(outer->rect, inner->rect))
             return true;
     }
     return false;
+}
+
+// Gives the size of the area that two controls share, for a pair that OverlapAllowed turned down.
+// On a group box or frame the shared area is normal and the part beyond the border is the fault,
+// so that part is told as well.
+std::string OverlapDetail(const Child& a, const Child& b, const RECT& common)
+{
+    std::string result = " by " + std::to_string(common.right - common.left) + "x" +
+                         std::to_string(common.bottom - common.top) + " pixels";
+    for (const auto& [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        if (MaySurround(*outer))
+            result += ", " + Name(*inner) + " sticks out by " + Overhang(outer->rect, inner->rect);
+    }
+    return result;
 }
 
 // The width the control needs for its text beside what surrounds it
@@ -158,7 +191,7 @@
             const SIZE need = TextExtent(child, DT_WORDBREAK, width - extra);
             if (need.cy <= height)
                 return {};
-            std::snprintf(numbers, sizeof numbers, " needs %ld lines' height, has %d", need.cy, height);
+            std::snprintf(numbers, sizeof numbers, " needs %ld pixels of height, has %d", need.cy, height);
             return Name(child) + numbers;
         }
         // Without DT_NOPREFIX the mnemonic's ampersand takes no width: "&Open" is measured as
@@ -215,7 +248,7 @@
             continue;
         visible.push_back(&child);
         if (!Contains(client, child.rect))
-            problems.push_back(Name(child) + " reaches outside the client area");
+            problems.push_back(Name(child) + " reaches outside the client area by " + Overhang(client, child.rect));
         std::string text = TextProblem(child);
         if (!text.empty())
             problems.push_back(text + ": its text is cut");
@@ -226,7 +259,8 @@
         for (size_t j = i + 1; j < visible.size(); ++j) {
             RECT common;
             if (::IntersectRect(&common, &visible[i]->rect, &visible[j]->rect) && !OverlapAllowed(*visible[i], *visible[j]))
-                problems.push_back(Name(*visible[i]) + " overlaps " + Name(*visible[j]));
+                problems.push_back(Name(*visible[i]) + " overlaps " + Name(*visible[j]) +
+                                   OverlapDetail(*visible[i], *visible[j], common));
         }
     }
     return problems;
